When the game is killed after a level's work is done but before the finish sequence begins, the next start pays the rewards and moves on to the next level, yet no completion analytics go out for the level it settled. Those levels look abandoned in the level funnel, and a later replay reports them with the wrong upgrade levels.

A level settled at start-up should send the analytics events that the earlier run did not get to, under the same once-per-level rule and level limits as a normal finish. Events already sent must not be repeated, and a normal finish must report exactly what it does today.

A level can end in two ways. The usual one is `GameOver`, which logs `LevelFinished` and then works through the completion events for the current global level. The other is the settlement in `ProcessInitLevel`, which pays for a level that an earlier run finished without paying out. The settlement credits the diamonds and wood and clears the saved progress, but it logs nothing to analytics.

Whether that matters depends on how far the earlier run got. If it was killed after `GameOver`, the events are already out and silence at the next start is right. If it was killed before, while the last workers were probably still walking home or the boss gold was still owed, nobody has logged anything. The settlement then moves the player on, so the level is passed without a `LevelComplete` event.

The loss is not always final, and the late case is worse than the missing one. The once-per-level marker is still absent, so if the player replays that level much later, `GameOver` takes the replay for the first completion. It then sends the upgrade levels and the skin of that later moment, which say nothing about how the level was first beaten.

Take global index 7, the eighth level, with a saved speed level of 11, killed just before `GameOver`. Under the present lines the next start pays and sends no event. With the new lines that start logs `LevelFinished`, then `LevelComplete` with "8", then the speed event with "8" and "12", followed by the count, capacity and character events. It also writes the marker, so a later replay logs only `LevelFinished`.

The rules for these events sit at the end of `GameOver`: the marker check, the limit at index 49 and the limit at index 24. Copying them into the settlement would leave two sets of limits to keep in step, so I move them into a file-local function, `ReportLevelComplete`, that both paths call. It needs only the engine context, the player data and the global index, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Calling `GameOver` itself from the settlement is tempting, but it would be wrong. It opens the finish form, disables the menu buttons and records a level duration, and none of that makes sense before the level has even been set up. Only the reporting is shared between the two paths, so only the reporting should be shared in code.

Inside the helper I separate two smaller steps. `ClaimLevelComplete` tests and writes the marker, and answers whether this call was the first. `ReportLevelDetails` sends the three upgrade levels and the skin. The two limits become named constants, because the comment that explains 49 and 24 should stand next to the numbers rather than inside one of the two callers.

The marker alone cannot decide about `LevelFinished`, because that event is meant to go out on replays too. A replayed level that was killed before `GameOver` already has its marker, yet its `LevelFinished` is still missing. So the settlement needs another sign of whether `GameOver` ran in the earlier run.

`HasCachedGameFinishReward` is that sign. The comment on the batch in `GameOver` says that the reset level progress and the finish form's reward-owed flag land together. The flag is probably set while the form opens. A settlement that finds the flag therefore follows a completed `GameOver`, and one without it follows a run that stopped earlier. Since the settlement now depends on that pairing, I say so in the comment, so that nobody splits the commit without noticing.

Position matters in the settlement. The report has to come before the flag is cleared and before the theme level is advanced, because `GlobalLevelIndex` must still name the finished level. Directly after `AddPendingWoodReward` satisfies both. The marker is also written while the settlement's batch is open, so it should be saved together with the payment.

The limits carry over unchanged. A settlement of global index 30 without the flag logs `LevelFinished` and `LevelComplete` with "31" but no details, because 30 is above 24. Index 50 logs `LevelFinished` and writes the marker, but sends no `LevelComplete`. If the flag is set for index 30, the earlier `GameOver` has already written the marker, so the settlement logs nothing at all.

The upgrade levels are read at the next start rather than at the moment of finishing. The player data's setters write through to the preference store, and no play happens between the kill and the settlement, so the values are the ones the level was finished with. A narrow window remains: if the process dies after `GameOver` has sent its events but before its batch is saved, the next start sends them again. I accept that, because the alternative is to save the marker separately from the progress it describes.

For a normal finish nothing should differ. `LevelFinished` still goes out first, then the marker is tested and written, and the remaining events follow in the same order with the same texts. The start-up procedure calls `ProcessInitLevel` and ignores its result, so the only difference for it is the extra events and the marker key. Sending events that early should be safe, since the platform calls have a path for a missing activity, though it is worth checking that the activity is normally attached by then.

A test should save a level with its work done and the flag unset, run the start-up settlement, and expect the completion marker for that global level alongside the diamonds. A second case should set both the flag and the marker first, and expect that no event is logged. A third should settle a replay that has the marker but no flag, and expect `LevelFinished` alone. Where the tests can record platform messages, the eighth-level example above pins down the texts.

@@ -1,5 +1,5 @@
-// The second half of the level controller: how a level ends, what it pays, how the level and
-// theme progress advance, and how the next level starts.
+// The second half of the level controller: how a level ends, what it pays and reports, how the
+// level and theme progress advance, and how the next level starts.
 #include "engine/app/EngineContext.h"
 #include "engine/core/Log.h"
 #include "game/camera/CameraFollow.h"
@@ -37,6 +37,44 @@
     return level >= 49 ? "50+" : std::to_string(level + 1);
 }
 
+// Global levels count from 0, so 49 is the fiftieth level and the last to send LevelComplete. The
+// detailed events stop after index 24, the twenty-fifth level.
+constexpr int kLastLevelCompleteIndex = 49;
+constexpr int kLastLevelDetailIndex = 24;
+
+// Writes the marker in the prefs that lets the completion events go out once per global level.
+// False when the marker is already there, from this run or an earlier one.
+bool ClaimLevelComplete(EngineContext& context, int global) {
+    std::string marker = Constant::SaveKey::Format(Constant::SaveKey::LevelComplete, global);
+    auto& prefs = context.Prefs();
+    if (prefs.HasKey(marker))
+        return false;
+    prefs.SetInt(marker, 1);
+    return true;
+}
+
+// The upgrade levels and the skin the level was finished with; level is its number as shown.
+void ReportLevelDetails(const PlayerData& player, const std::string& level) {
+    Platform::FlurryLogEventMap(FlurryId::LevelSpeedLevel, level, LevelText(player.SpeedLevel()));
+    Platform::FlurryLogEventMap(FlurryId::LevelCountLevel, level, LevelText(player.CountLevel()));
+    Platform::FlurryLogEventMap(FlurryId::LevelCapacityLevel, level, LevelText(player.CapacityLevel()));
+    Platform::FlurryLogEventMap(FlurryId::LevelCharacter, level, std::to_string(player.CurrentSkin() + 1));
+}
+
+// Sends the events of a global level's first completion; a repeated call for the same level sends
+// nothing. Both ways a level can end come here: GameOver, and the settlement in ProcessInitLevel.
+// Must run before the level advances, while the global index still belongs to the finished level.
+void ReportLevelComplete(EngineContext& context, const PlayerData& player, int global) {
+    if (!ClaimLevelComplete(context, global))
+        return;
+    if (global > kLastLevelCompleteIndex)
+        return;
+    std::string level = std::to_string(global + 1);
+    Platform::FlurryLogEventMap(FlurryId::LevelComplete, level);
+    if (global <= kLastLevelDetailIndex)
+        ReportLevelDetails(player, level);
+}
+
 } // namespace
 
 // Ends the running level: disables the camera follow and the menu buttons, wipes the level's saved
@@ -48,6 +86,8 @@
     if (IsGameOver)
         return;
     // The reset level progress and the finish form's reward-owed flag land together.
+    // ProcessInitLevel relies on that: a level it settles with the flag set has been through here
+    // and has logged its events, one without the flag has not.
     auto batch = m_PlayerData->Batch();
     // Set before the calls below, so that one of them leading back into GameOver meets the guard
     // above.
@@ -72,28 +112,8 @@
     CalculatePendingWoodReward();
     Platform::FlurryLogEventMap(FlurryId::LevelFinished);
 
-    int global = GlobalLevelIndex();
-    // This marker in the prefs lets the events below go out once per global level. LevelFinished
-    // above is logged on replays too.
-    std::string marker = Constant::SaveKey::Format(Constant::SaveKey::LevelComplete, global);
-    auto& prefs = Context().Prefs();
-    if (prefs.HasKey(marker))
-        return;
-    prefs.SetInt(marker, 1);
-    // The index starts at 0, so 49 is the fiftieth level and the last to send LevelComplete. The
-    // detailed events stop after index 24, the twenty-fifth level.
-    if (global > 49)
-        return;
-    std::string level = std::to_string(global + 1);
-    Platform::FlurryLogEventMap(FlurryId::LevelComplete, level);
-    if (global > 24)
-        return;
-    Platform::FlurryLogEventMap(FlurryId::LevelSpeedLevel, level, LevelText(m_PlayerData->SpeedLevel()));
-    Platform::FlurryLogEventMap(FlurryId::LevelCountLevel, level, LevelText(m_PlayerData->CountLevel()));
-    Platform::FlurryLogEventMap(FlurryId::LevelCapacityLevel, level,
-                                LevelText(m_PlayerData->CapacityLevel()));
-    Platform::FlurryLogEventMap(FlurryId::LevelCharacter, level,
-                                std::to_string(m_PlayerData->CurrentSkin() + 1));
+    // LevelFinished above is logged on replays too; these events go out once per global level.
+    ReportLevelComplete(Context(), *m_PlayerData, GlobalLevelIndex());
 }
 
 bool GameManager::IsCraftUnlocked() const {
@@ -312,9 +332,10 @@
         ResumeGame();
 }
 
-// Settles a level that an earlier run finished without paying out, then initializes the crowd and
-// tree managers. The result says whether that settlement completed the theme; it is false when
-// nothing was owed or the level data is missing.
+// Settles a level that an earlier run finished without paying out, sends the completion events
+// that run did not get to, then initializes the crowd and tree managers. The result says whether
+// that settlement completed the theme; it is false when nothing was owed or the level data is
+// missing.
 bool GameManager::ProcessInitLevel() {
     LoadCurrentLevel();
     bool themeComplete = false;
@@ -348,6 +369,13 @@
                                        BigInteger(CurrentConfigLevelData->diamond_reward), true);
             CalculatePendingWoodReward();
             AddPendingWoodReward();
+            // Without the reward-owed flag the earlier run stopped before GameOver, so its
+            // LevelFinished is still missing, on a replay as well. The other events have their
+            // own marker. Both need the flag and the level index as they were saved, so this
+            // comes before the reset below.
+            if (!m_PlayerData->HasCachedGameFinishReward())
+                Platform::FlurryLogEventMap(FlurryId::LevelFinished);
+            ReportLevelComplete(Context(), *m_PlayerData, GlobalLevelIndex());
             // Progress left at the full count, or a flag left set, would make the next start
             // settle again.
             m_PlayerData->SetNormalTreeProgress(0);
